The background-job row of the SessionWiring test spends half a second on every passing run. It waits for a menu load that must not happen, so the wait can end only at its time limit. That makes it needlessly slow in a suite that people run often. The row should finish as soon as any menu load the session could have asked for has had its chance to end. It must still fail if a background session reaches the menus, and it should show that the silence it reports means something. The root view's row keeps its present wait and limit.

The slow part is the wait after `session.followers.userKindChanged()`. Both rows call `spinUntil` with the condition `menuLoads > 0` and a limit of 500 ms. For the root view this is a good wait, because the condition turns true when the first menu notice arrives and the call returns at once. For the background job the condition must stay false for the test to pass, so a correct program always pays the whole limit.

The two rows show this with their values. In the `root_view` row, `menuLoads` goes from 0 to at least 1 and `spinUntil` returns true early. In the `background_job` row, `menuLoads` stays 0, and `spinUntil` returns false only once the elapsed time is greater than 500. The check then compares false with false and passes. All of that time is spent on the healthy outcome.

Lowering the limit is the obvious shortcut, but I do not want it. A limit of 50 ms would still be a guess about how long a load takes, and on a busy machine a wrong load could arrive after the check. The root view's row shares the same limit, so it could also start to fail for no good reason. The background row needs an end that depends on the work itself and not on the clock.

The existing comment says what that work is: the menus load on the event loop's next turn, and each loader finishes when its groups are read. So I can wait for exactly those two stages. First the loop gets one turn, so a load queued by the session has started. Then the test performs the same reads itself and runs them to completion. Finally the loop gets another turn, so a notice queued at the end of a load also arrives.

For the reads I use `parseMenuGroups`, which returns the groups and replaces no list. That matters because the test counts notices from `menuListsChanged()`. If the wait called one of the loaders, the loader's own notice would raise `menuLoads`, and the check could no longer tell a wrong load from the test's own. Calling `loadMenusFromConfigLater` as a marker fails for a similar reason: repeated requests before the next turn are combined into one, so its load would hide the one I am looking for.

The reads have to resemble those of a real load. `SetUp` resets `RemoteConfig`, so no menu is configured, and the loaders should be reading none and falling back to the built-in defaults. I pass `std::nullopt` with each of the four grouped defaults, which gives the same input. I put a comment at the reset because the wait now relies on it: somebody who later configures a menu there has to give the reads the same text. I infer that the loaders go through `parseMenuGroups`; its declaration and the comment on the old wait both point that way.

Turning the loop once needs some care. A zero-delay `QTimer::singleShot` sets a flag, and `spinUntil` drives the loop until the flag is set. The flag lives on the stack, so the shot gets a local `QObject` as its context. If the wait ever ran out, that object would be destroyed with the function and the lambda could not write to a dead variable. The result of `spinUntil` goes into an `EXPECT_TRUE`, so a loop that does not turn makes the test fail instead of quietly shortening the wait.

A check for silence has a weakness of its own: it also passes when nothing can be heard at all, for example when the connection to `menuListsChanged()` is broken. Now that the row no longer waits for a fixed time, I want it to prove that it listens. After the check that the background session loaded nothing, the row runs `loadMenuRegions` itself and expects `menuLoads` to rise above 0. This comes strictly after the existing check, so it cannot affect that check's result. It is limited to rows that do not reach the UI, because the root view's row has already heard a load.

With the new lines the `root_view` row behaves as before: it takes the branch with the condition `menuLoads > 0` and the 500 ms limit. The `background_job` row goes through a turn, four reads and a turn with `menuLoads` at 0, and passes the same `EXPECT_EQ`. If `backgroundSessionDependencies()` wrongly asked for the menus, the load would start in the first turn, its notice would raise `menuLoads` to 1 or more, and the `EXPECT_EQ` would compare true with false and fail. The control load then takes the count from 0 to at least 1.

The row's duration now follows from event-loop turns and reads of built-in defaults, so it is probably a matter of milliseconds. The `EXPECT_EQ` on `menuLoads` keeps its form and message, and `session.followers.accountLeft()` still follows it. The control load should not touch the store model, since it only concerns a menu list. What the test must keep pinning down is the difference between the two contexts, and both rows still state it through `reachesTheUi`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "api/account/deletion_ui.h"
 #include "api/session/user_model.h"
@@ -27,10 +30,33 @@
     bool reachesTheUi;
 };
 
+// Gives the event loop a turn: what was queued on it before the call has had its chance to run.
+void turnEventLoop()
+{
+    bool turned = false;
+    // The shot goes with its context, so a late one never writes to the flag of a call that is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    EXPECT_TRUE(spinUntil([&turned] { return turned; })) << "the event loop turns";
+}
+
+// Lets a menu load that was asked for before the call come to its end, and loads no menu itself: a turn
+// starts the load, the reads here are those its loaders make and begin after them, and one more turn
+// delivers what they queued last. It takes as long as the reads do, not a fixed time.
+void letMenuLoadsEnd()
+{
+    turnEventLoop();
+    for (auto *defaults : {&app::defaultMenuRegions, &app::defaultBottomNavMenus, &app::defaultAccountMenus,
+                           &app::defaultHelpMenus})
+        runTask(app::parseMenuGroups(std::nullopt, defaults()));
+    turnEventLoop();
+}
+
 class SessionWiring : public ::testing::TestWithParam<ContextRow> {
 protected:
     void SetUp() override
     {
+        // No menu is configured: the loaders read none, as letMenuLoadsEnd does.
         app::RemoteConfig::instance().reset();
         app::resetMenuLists();
         app::StoreModel::Services services;
@@ -44,6 +70,16 @@
     {
         app::uiSessionFollowers().attach(nullptr, nullptr);
         app::resetMenuLists();
+    }
+
+    // An expected load ends the wait with its first notice. One that must not come has no notice to wait
+    // for, so that wait ends once a load would have been through.
+    void waitForMenuLoads(bool expected)
+    {
+        if (expected)
+            spinUntil([this] { return menuLoads > 0; }, std::chrono::milliseconds(500));
+        else
+            letMenuLoadsEnd();
     }
 
     FakePlatform platform;
@@ -60,8 +96,14 @@
 
     session.followers.userKindChanged();
     // The menus load on the event loop's next turn, each loader when its groups are read.
-    spinUntil([&] { return menuLoads > 0; }, std::chrono::milliseconds(500));
+    waitForMenuLoads(row.reachesTheUi);
     EXPECT_EQ(menuLoads > 0, row.reachesTheUi) << "the configured menus load again";
+    if (!row.reachesTheUi) {
+        // The silence counts only where a load is heard: one made here reaches the same counter.
+        runTask(app::loadMenuRegions(std::nullopt));
+        waitForMenuLoads(true);
+        EXPECT_GT(menuLoads, 0) << "the test hears a menu load";
+    }
 
     session.followers.accountLeft();
     EXPECT_EQ(storeResets, row.reachesTheUi ? 1 : 0) << "the store model the pages show empties";
